Index accessors with sparse substitutions cannot be read today. glTF lets any accessor replace some of its elements through a sparse part, and the float and colour reads already honour that, but an index read of such an accessor comes back empty, so the caller gets no indices at all. Index reads should return the full list with the substituted values in place, exact for large 32-bit indices too, including when the accessor has no stored data beneath its substitutions. Index accessors without a sparse part must read as before, and accessors that are not unsigned scalars must still yield an empty result.

ReadIndices refuses three kinds of accessor with one condition: a type other than TYPE_SCALAR, a component type that is not unsigned, and any accessor with a sparse part. The first two cannot hold indices, so an empty vector is a fair answer. The third is different, because a sparse index accessor is well-formed glTF whose elements are fully defined: stored values, or zeros, with some of them replaced. The function has simply never handled the replacements.

The result matters to callers. Mesh conversion compares the size of the returned vector with the accessor's count, so an empty result for a sparse accessor of nonzero count fails that comparison, and the primitive is probably rejected or reported from there. Meanwhile the float and colour reads let ReadAccessor deliver the stored elements and then the sparse substitutes, so two accessors with the same sparse structure are treated differently only because one of them holds indices.

The obvious shortcut is to send sparse index accessors through ReadAccessor as well, since it already applies substitutions. I reject that for the reason the comment above ReadIndices gives: that walk hands out floats, and a float holds whole numbers exactly only up to 2^24. An index of 16777217 would come back as 16777216 and point at the wrong vertex. The substitution therefore has to stay in integers, and LoadIndices already widens the three unsigned component types to uint32_t. It can load both halves of the sparse part: the positions, using the sparse part's own indicesComponentType, and the replacement values, using the accessor's componentType.

I put this in a file-local helper, SubstituteSparse, which works on the vector that ReadIndices has already filled. ReadIndices then keeps its shape: check the kind, locate the stored data, load it or make zeros, and finally apply the substitutes if there are any. The early return for missing data has to go, because an accessor without stored data can still have a sparse part, and returning the zeros at that point would drop its substitutes.

Stride needs care. The stored elements follow their buffer view's stride, so that SourceOf call keeps passing false for its last argument. The sparse positions and values are tightly packed regardless of what their views say, so both calls in the helper pass true. If either of those two sources has no data, the helper leaves the vector as it is, because a position without a value, or the reverse, gives nothing to write. A position at or beyond the vector's size is skipped, so a stray one cannot write outside the result.

Take an UNSIGNED_SHORT accessor with count 6, stored values 0, 1, 2, 2, 1, 3, and a sparse part that puts 4 at position 3 and 5 at position 5. At present a.sparse makes the condition true and the result is an empty vector, size 0 against a count of 6. With the substitution in place the result is 0, 1, 2, 4, 1, 5. For an UNSIGNED_INT accessor with count 3, no stored data and a single substitute of 16777217 at position 1, the present result is again empty, and the new one is 0, 16777217, 0.

Accessors without a sparse part take the same route as before: LoadIndices when there is data, count zeros when there is not. Signed, float and non-scalar accessors still return an empty vector, whether or not they are sparse. The comment on the declaration of ReadIndices describes it as reading accessors without sparse parts, so that wording has to be brought into line separately. It also has to be checked that no existing test expects an empty result for a sparse index accessor.

Tests should pin down both examples above, the second one because it catches any detour through floats. A further case should give the stored data a stride wider than the component, so that stored values are read with the stride and the substitutes without it. Another should use a positions type that differs from the accessor's own, such as UNSIGNED_BYTE positions with UNSIGNED_INT values, since confusing the two component types is the easiest mistake to make here. A sparse accessor of signed shorts should still come back empty.

@@ -14,6 +14,31 @@
 using accessor_walk::LoadIndices;
 using accessor_walk::ReadAccessor;
 using accessor_walk::SourceOf;
+
+namespace {
+
+// Writes the sparse substitutes of an index accessor over its stored values, as integers
+// throughout. The accessor must have a sparse part; elementBytes is the size of one index.
+void SubstituteSparse(const GltfAsset& model, const GltfAccessor& accessor, size_t elementBytes,
+                      std::vector<uint32_t>& values) {
+    const GltfSparse& sparse = *accessor.sparse;
+    const AccessorLayout targetLayout = *AccessorLayout::Of(GltfCode::TYPE_SCALAR, sparse.indicesComponentType);
+    // Both parts are tightly packed whatever their views' strides say.
+    const ElementSource targetSource =
+        SourceOf(model, sparse.indicesView, sparse.indicesOffset, targetLayout.ElementBytes(), true);
+    const ElementSource substituteSource =
+        SourceOf(model, sparse.valuesView, sparse.valuesOffset, elementBytes, true);
+    if (!targetSource.data || !substituteSource.data) return;
+    const auto count = static_cast<size_t>(sparse.count);
+    // The positions have a component type of their own; the substitutes share the accessor's.
+    const std::vector<uint32_t> targets = LoadIndices(targetSource, sparse.indicesComponentType, count);
+    const std::vector<uint32_t> substitutes = LoadIndices(substituteSource, accessor.componentType, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (targets[i] < values.size()) values[targets[i]] = substitutes[i];
+    }
+}
+
+}  // namespace
 
 // Reads accessor elements as flat floats, colours or indices. The float and colour reads prefill
 // their result and let ReadAccessor call back with each stored element and then each sparse
@@ -51,19 +76,23 @@
     return values;
 }
 
-// Indices bypass the float walk because a float holds whole numbers exactly only up to 2^24.
+// Indices bypass the float walk because a float holds whole numbers exactly only up to 2^24. Sparse
+// substitutes are therefore applied here, after the stored values or the zeros that stand in for
+// them.
 std::vector<uint32_t> AccessorReader::ReadIndices(int accessor) const {
     const GltfAccessor& a = model_.accessors[static_cast<size_t>(accessor)];
     const bool unsignedType = a.componentType == GltfCode::UNSIGNED_BYTE ||
                               a.componentType == GltfCode::UNSIGNED_SHORT || a.componentType == GltfCode::UNSIGNED_INT;
-    if (a.type != GltfCode::TYPE_SCALAR || !unsignedType || a.sparse) return {};
+    if (a.type != GltfCode::TYPE_SCALAR || !unsignedType) return {};
     // The check above leaves only scalar types with a known component size, so the layout always
     // exists here.
     const AccessorLayout layout = *AccessorLayout::Of(a.type, a.componentType);
     const ElementSource source = SourceOf(model_, a.bufferView, a.byteOffset, layout.ElementBytes(), false);
     const auto count = static_cast<size_t>(a.count);
-    if (!source.data) return std::vector<uint32_t>(count, 0);
-    return LoadIndices(source, a.componentType, count);
+    std::vector<uint32_t> values =
+        source.data ? LoadIndices(source, a.componentType, count) : std::vector<uint32_t>(count, 0);
+    if (a.sparse) SubstituteSparse(model_, a, layout.ElementBytes(), values);
+    return values;
 }
 
 }  // namespace siteview
